`anchor_of` gives a wrong anchor for a pattern with alternatives at its top level. For `foo|bar` it looks only at `foo`, so a text that holds only `bar` is passed over although the pattern matches it. The anchor should hold for matches of every alternative, and its strings should stay empty when one anchor cannot describe them all.

Alternatives must also be told apart correctly around `\Q...\E` and classes such as `[[:alpha:](]`. A flag set by `(?i)` must count for the alternatives after it, inside groups too. Patterns without alternatives keep their anchors.

The header promises that every match holds one of an anchor's `strings` between `lo` and `hi` bytes after its start, or begins at the text's start. `PatternReader::read` breaks that promise for a pattern with a `|` outside any group. It calls `sequence` once, and `sequence` gives the pieces of one branch, up to its `|` or `)`. `read` returns those pieces as if they were the whole pattern and never looks at what follows the bar.

Take `foo|bar`. At present the pieces are the string `foo` alone, so the anchor has `strings` {foo}, `lo` 0, `hi` 0, and `begins` holding only `f`. A caller that relies on the anchor has no reason to try the rule on a text containing only `bar`, so the match is lost silently. With every branch read, `strings` is {foo, bar}, `lo` and `hi` stay 0, and `begins` holds `f` and `b`.

The loop that `read` lacks already exists in `group`, which reads a branch, steps over `|` and goes on. I want one copy of it, so I move it into `alternatives` and let both `read` and `group` call it. `group` keeps its own check for the closing parenthesis and everything it does with the branches afterwards.

The obvious shortcut is to treat the whole pattern as if it stood inside `(?:...)` and reuse the way `group` merges branches into pieces. That would probably be correct, but a merged piece must describe all branches at one position, and much is lost when the branches have different shapes. An anchor is looser: it only needs a set of strings and a range of distances. I therefore compute an anchor for each branch with the existing scoring and combine the anchors.

`\d{3}foo|bar` shows the gain. The first branch has `foo` at distance 3 and the second has `bar` at distance 0. Today only the first is reported, with `lo` and `hi` both 3. The combined anchor has both strings, `lo` 0 and `hi` 3, and `begins` covers the digits and `b`. The range is wider than either branch needs, which costs a few extra attempts but loses no match.

For combining, `begins` is the union of the branches' bytes, and `boundary` holds only if it holds for each branch. If a branch has no strings and is not tied to the text's start, the combined anchor has no strings either, which the header defines as the rule being searched for instead. The same applies to an empty branch such as the one in `foo|`, because it matches anywhere. When the collected strings exceed `kMaxLits`, I also drop them, since looking for that many is unlikely to pay off.

A branch such as `^foo` needs separate treatment. The scoring sets strings marked `text_start` aside, so that branch has no strings of its own, yet its matches can begin only at the start of the text. `Anchor` already has `text_start` for this. `^foo|bar` therefore becomes `strings` {bar} with `text_start` true, rather than an anchor without strings. If every branch is of that kind, there are no strings, and I leave `text_start` false.

Anchors with `back` set are the delicate case. There the match is found by reading back over `run` to a byte of `first`, and the header says that the match begins at the run's first byte that may begin it. Taking the union of two different runs could move that position to a byte where neither branch matches. I join two such anchors only if `first`, `run` and `boundary` are equal. A mixture of `back` and ordinary anchors, or of `back` and a branch tied to the text's start, ends without strings.

Reading further branches also makes the skipping code matter more. When a branch contains syntax that the reader does not know, `skip_atom` and `skip_branch` must find its real end, or a later branch disappears. At present `skip_branch` passes a backslash and one character, so in `foo\Q(\E|bar` it would count the quoted parenthesis as an open group and never stop at the bar. A small `skip_escape` passes from `\Q` to its `\E`, or to the pattern's end, and both skipping functions use it.

`skip_class` has a similar gap. It ends at the first `]` after the opening, so for `[[:alpha:](]` it stops inside the class, at the bracket that closes `[:alpha:]`. The parenthesis after it is then taken for a group, which can hide a following bar. Jumping to the `]` of `:]` whenever `[:` stands in the class lets the loop carry on to the real end.

Flags are the last trap. In RE2, `(?i)` without a colon holds until the end of the surrounding group, across any bars in between. In `foo(?i)x|bar` the second branch therefore also matches `BAR`, and an anchor with a case-sensitive `bar` would be wrong. The skipping code records such a setting in `flags_`, and `alternatives` then leaves the remaining branches unread. The present loop in `group` reads each branch with the same `folded` value whatever an earlier one set, so it has this fault as well and the shared loop mends it there. The result is an anchor that promises less, never one that promises too much.

The scope of `flags_` needs care. `alternatives` clears it on leaving, because flags set inside a group end with that group. `skip_atom` works out whether the atom itself only sets flags before it skips the contents, and writes that answer afterwards, so a setting nested in a skipped group does not leak out. `skip_branch` checks only at depth zero for the same reason.

I considered reading `(?i)` properly instead of giving up after it. That would also have to cover `(?s)`, `(?m)` and the negated forms, which change what `.`, `^` and `$` mean, and `read_group_start` is declared in the header as accepting only `(`, `(?:` and `(?i:`. Other code may depend on that, so I leave the exported readers alone and keep this work inside the private reader.

Tests should pin `foo|bar`, `\d{3}foo|bar`, `^foo|bar` and `foo|` with the values above, and two `back` branches that share a run but end in different strings. They should also check that `foo(?i)x|bar` has no strings, and that `foo\Q(\E|bar` and `foo[[:alpha:](]|bar` both yield {foo, bar}. A pattern with a single branch goes straight through the existing scoring, so `foo(?i)x` still gives {foo}, and one such case is worth keeping beside the others.

@@ -87,20 +87,39 @@
 }
 
 // Reads the part of RE2's syntax that the table uses into pieces: strings, classes, groups of
-// branches, repetitions. What it does not know (another flag, a back-reference) ends the reading:
-// the pieces read until then still begin every match.
+// branches, repetitions. What it does not know (another flag, a back-reference) ends the reading
+// of the branch it stands in: the pieces read until then still begin every match of that branch.
 class PatternReader {
  public:
   explicit PatternReader(std::string_view pattern) : p_(pattern) {}
 
-  // The pieces from the pattern's start.
-  std::vector<Piece> read() {
-    std::vector<Piece> pieces;
-    sequence(false, pieces);
-    return pieces;
+  // The branches of the pattern, one or more, each as the pieces from its start.
+  std::vector<std::vector<Piece>> read() {
+    std::vector<std::vector<Piece>> branches;
+    alternatives(false, branches);
+    return branches;
   }
 
  private:
+  // The branches from i_ to the ')' of their group, or to the pattern's end, each as its pieces;
+  // false when one of them is not read whole.
+  bool alternatives(bool folded, std::vector<std::vector<Piece>>& out) {
+    bool whole = true;
+    for (;;) {
+      out.emplace_back();
+      if (flags_) {  // set in a branch before this one, they hold here too: it is left unread
+        skip_branch();
+        whole = false;
+      } else {
+        whole = sequence(folded, out.back()) && whole;
+      }
+      if (i_ >= p_.size() || p_[i_] != '|') break;
+      ++i_;
+    }
+    flags_ = false;  // they end with the group
+    return whole;
+  }
+
   // The pieces of one branch, up to its '|' or ')'; false when the reading stopped inside it (it
   // then goes on after the branch).
   bool sequence(bool folded, std::vector<Piece>& out) {
@@ -226,16 +245,7 @@
   bool group(bool folded, std::vector<Piece>& out) {
     if (!read_group_start(p_, i_, folded)) return false;  // another flag
     std::vector<std::vector<Piece>> branches;
-    bool whole = true;
-    for (;;) {
-      branches.emplace_back();
-      whole = sequence(folded, branches.back()) && whole;
-      if (i_ < p_.size() && p_[i_] == '|') {
-        ++i_;
-        continue;
-      }
-      break;
-    }
+    const bool whole = alternatives(folded, branches);
     if (i_ >= p_.size()) return false;
     ++i_;  // ')'
     if (branches.size() == 1) {
@@ -296,11 +306,13 @@
     for (int depth = 0; i_ < p_.size(); ++i_) {
       const char c = p_[i_];
       if (c == '\\') {
-        ++i_;
+        skip_escape();
+        --i_;
       } else if (c == '[') {
         skip_class();
         --i_;
       } else if (c == '(') {
+        if (depth == 0 && sets_flags()) flags_ = true;
         ++depth;
       } else if (c == ')' || c == '|') {
         if (depth == 0) return;
@@ -311,12 +323,16 @@
   void skip_atom() {
     if (i_ >= p_.size()) return;
     if (p_[i_] == '(') {
+      const bool flags = sets_flags();
       ++i_;
       skip_group();
+      flags_ = flags;  // flags set further inside the group end with it
     } else if (p_[i_] == '[') {
       skip_class();
+    } else if (p_[i_] == '\\') {
+      skip_escape();
     } else {
-      i_ += p_[i_] == '\\' ? 2 : 1;
+      ++i_;
     }
     i_ = std::min(i_, p_.size());
   }
@@ -332,13 +348,33 @@
     ++i_;  // '['
     if (i_ < p_.size() && p_[i_] == '^') ++i_;
     if (i_ < p_.size() && p_[i_] == ']') ++i_;
-    for (; i_ < p_.size() && p_[i_] != ']'; ++i_)
-      if (p_[i_] == '\\') ++i_;
+    for (; i_ < p_.size() && p_[i_] != ']'; ++i_) {
+      if (p_[i_] == '\\') {
+        ++i_;
+      } else if (p_.compare(i_, 2, "[:") == 0) {  // [:alpha:], whose ']' does not end the class
+        const std::size_t end = p_.find(":]", i_ + 2);
+        if (end != std::string_view::npos) i_ = end + 1;
+      }
+    }
     if (i_ < p_.size()) ++i_;
+  }
+
+  // Past the escape at i_: from \Q to its \E (or to the pattern's end), else two characters.
+  void skip_escape() {
+    const std::size_t end = p_.compare(i_, 2, "\\Q") == 0 ? p_.find("\\E", i_ + 2) : i_;
+    i_ = end == std::string_view::npos ? p_.size() : std::min(end + 2, p_.size());
+  }
+  // Whether the group at i_ only sets flags, as (?i) does: they hold to the end of the group
+  // around it, in the branches that follow too.
+  bool sets_flags() const {
+    if (p_.compare(i_, 2, "(?") != 0) return false;
+    const std::size_t end = p_.find_first_not_of("imsU-", i_ + 2);
+    return end != std::string_view::npos && p_[end] == ')';
   }
 
   std::string_view p_;
   std::size_t i_ = 0;
+  bool flags_ = false;  // flags not read here were set in the group being read
 };
 
 }  // namespace
@@ -481,9 +517,18 @@
   return true;
 }
 
-Anchor anchor_of(std::string_view pattern) {
+namespace {
+
+// Whether the pieces begin with strings, and `is` holds for each of these.
+template <typename Is>
+bool begins_with(const std::vector<Piece>& pieces, Is is) {
+  return !pieces.empty() && !pieces[0].lits.empty() &&
+         std::all_of(pieces[0].lits.begin(), pieces[0].lits.end(), is);
+}
+
+// The anchor of one branch, from its pieces.
+Anchor anchor_of_branch(const std::vector<Piece>& pieces) {
   Anchor a;
-  const std::vector<Piece> pieces = PatternReader(pattern).read();
   a.begins.set();
   if (pieces.empty()) return a;
   std::size_t k = 0;
@@ -497,8 +542,7 @@
       if (l.folded && is_letter(c)) a.begins.set(c ^ 0x20);
     }
   }
-  a.boundary = !pieces[0].lits.empty() &&
-               std::all_of(pieces[0].lits.begin(), pieces[0].lits.end(), [](const Lit& l) { return l.boundary; });
+  a.boundary = begins_with(pieces, [](const Lit& l) { return l.boundary; });
   // The pieces' strings that are found quickest: the longest (up to kAnchorBytes), at the fewest
   // distances from the start, fewest.
   std::size_t lo = 0, hi = 0;
@@ -553,4 +597,55 @@
   return a;
 }
 
+// Adds the strings of `b` to those of `a`, at the distances of either; false when one anchor
+// cannot stand for both.
+bool join_strings(Anchor& a, const Anchor& b) {
+  if (b.strings.empty() || a.back != b.back) return false;
+  // Strings read back from must lead to the same first byte of a match.
+  if (a.back && (a.boundary != b.boundary || a.first != b.first || a.run != b.run)) return false;
+  for (const Lit& l : b.strings)
+    if (std::find(a.strings.begin(), a.strings.end(), l) == a.strings.end()) a.strings.push_back(l);
+  a.lo = std::min(a.lo, b.lo);
+  a.hi = std::max(a.hi, b.hi);
+  a.text_start = a.text_start || b.text_start;
+  return a.strings.size() <= kMaxLits;
+}
+
+// The anchor of several branches, any of which may match: without strings when a branch has none
+// and may match elsewhere than at the text's start, or when their anchors do not go together.
+Anchor anchor_of_branches(const std::vector<std::vector<Piece>>& branches) {
+  Anchor a;
+  Bytes begins;
+  bool boundary = true, text_start = false, joined = true;
+  for (const auto& pieces : branches) {
+    const Anchor b = anchor_of_branch(pieces);
+    begins |= b.begins;
+    boundary = boundary && b.boundary;
+    if (b.strings.empty() && begins_with(pieces, [](const Lit& l) { return l.text_start; })) {
+      text_start = true;
+    } else if (a.strings.empty()) {
+      a = b;
+      joined = joined && !b.strings.empty();
+    } else {
+      joined = join_strings(a, b) && joined;
+    }
+  }
+  // A match at the text's start is not one that strings are read back to.
+  if (!joined || a.strings.empty() || (a.back && text_start)) {
+    a = Anchor{};
+  } else {
+    a.text_start = a.text_start || text_start;
+  }
+  a.begins = begins;
+  a.boundary = boundary;
+  return a;
+}
+
+}  // namespace
+
+Anchor anchor_of(std::string_view pattern) {
+  const std::vector<std::vector<Piece>> branches = PatternReader(pattern).read();
+  return branches.size() == 1 ? anchor_of_branch(branches[0]) : anchor_of_branches(branches);
+}
+
 }  // namespace orlo::account::pattern
